Filtering a large model through the grid's filter buttons does far more work per object than it needs. ObjectPassesFilter determines the same object's class name, and calls OnGetClassName, again for each filter button it examines, and each time the name goes through the demangler. Make this cheaper so that reloads stay quick with many objects and several buttons. Rows shown must stay the same; OnGetClassName may run just once per object.

ObjectPassesFilter decides on one object at a time, and a reload probably asks it about every object of the list, so its cost is multiplied by the size of the model. Inside the loop over FilterButtons it calls ObjectClassName(Obj), then OnGetClassName if that is set, and only then compares the result with b->Key. Neither call depends on the button. The loop breaks early only when a matching button is checked, so an object that ends up rejected, or whose class has no button, pays for the name once per live button.

The name itself is also expensive. Every call goes through abi::__cxa_demangle, which allocates a buffer with malloc, and then builds a QString from that buffer. For a class outside any namespace the mangled name is just the decimal length followed by the identifier, as in 10TCRVEntity, so the demangler does nothing there beyond dropping the number.

I address both costs. The name and the handler move in front of the loop, which leaves one comparison per button. In the name function I read the leading number with strtoul and, if exactly that many characters follow it, return those characters directly. Anything else still goes to the demangler: a namespaced name starts with a letter, so the number is 0, and a template name such as 4ListIiE has characters left after the 4 that belong to the identifier. A table of names per type would also avoid the demangling, but it needs shared state that lives as long as the program, while this check needs none and covers the plain model classes.

Take three buttons: TCRVEntity checked, and two for TCRVView, both unchecked. For a TCRVView object the present loop demangles 8TCRVView three times and calls the handler three times, then sets found to true and down to false, so accept is false. With the change the name is read once from the text after the 8, without the demangler, the handler runs once, and accept is still false. For a TCRVEntity object the first button matches and is checked, so accept is true both before and after, but the demangler call disappears.

The one difference a caller can notice is how often OnGetClassName runs: once per object whenever the button list is not empty, even if every pointer in it is null. A handler that maps an object to a name gives the same answer either way; one that counts its calls sees fewer. Matching still uses SameText, so a key written tcrventity keeps working, and OnFilterObject still runs last. A test should pin down that two buttons with the same key accept the object when either is checked, that a handler's replacement name is compared with every button, and that the handler runs once with several buttons. A class inside a namespace is worth a case too, since it takes the demangler path.

@@ -27,10 +27,16 @@
 {
     if (!Obj)
         return QString();
+    const char* raw = typeid(*Obj).name();
+    // A class outside any namespace is mangled as its length and its name, so the name can be read
+    // off without the demangler, which allocates. Templates and nested names do not fit this form.
+    char* plain = nullptr;
+    const size_t length = std::strtoul(raw, &plain, 10);
+    if (length > 0 && qstrlen(plain) == length)
+        return QString::fromLatin1(plain, qsizetype(length));
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(*Obj).name(), nullptr, nullptr, &status);
-    const QString r =
-        status == 0 && name ? QString::fromLatin1(name) : QString::fromLatin1(typeid(*Obj).name());
+    char* name = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const QString r = QString::fromLatin1(status == 0 && name ? name : raw);
     // The demangler allocates its result with malloc, so it has to be released with free.
     std::free(name);
     return r;
@@ -134,22 +140,21 @@
 {
     bool accept = true;
     if (!FilterButtons.isEmpty()) {
+        // The handler starts from the C++ class name and may replace it, for instance to file
+        // several classes under one button. The name does not depend on the button, so it is
+        // settled once per object, ahead of the loop.
+        QString className = ObjectClassName(Obj);
+        if (OnGetClassName)
+            OnGetClassName(Obj, className);
         bool found = false;
         bool down = false;
         for (const auto& b : FilterButtons) {
-            if (!b)
+            if (!b || !SameText(className, b->Key))
                 continue;
-            // The handler starts from the C++ class name and may replace it, for instance to file
-            // several classes under one button.
-            QString className = ObjectClassName(Obj);
-            if (OnGetClassName)
-                OnGetClassName(Obj, className);
-            if (SameText(className, b->Key)) {
-                found = true;
-                if (b->isChecked()) {
-                    down = true;
-                    break;
-                }
+            found = true;
+            if (b->isChecked()) {
+                down = true;
+                break;
             }
         }
         accept = !found || down;
